The collision audio tests leave three parts of the runtime unchecked. No test loads or unloads a collision table through its asset handler. Hits beyond the ten slots are only counted, so a late hit that stole a slot would go unnoticed, and no test fills the three scrape slots. The report queue is checked for its size, but not for the order in which reports leave it once the ring has wrapped. Please cover these cases, so that a regression in table swapping, slot ownership or queue order makes a test fail. The existing checks must stay.

The collision sounds rest on a few fixed stores: one current table, ten hit slots, three scrape slots and a ring of six reports. The tests touch each of them, but mostly by a count or in an easy state. I want tests for what happens when a table is swapped, when the slots are full and when the ring has wrapped. All of this can be reached through the public interface, so only the tests need to change.

The table comes first. The fixture hands its table straight to the database with RegisterData, while the game goes through AudioCollisionResourceHandler. That class forwards Init to RegisterData and DeInit to UnRegisterData, and its header comment promises that each loaded table replaces the manager's and that unloading any table empties it. The promise matters because the records are read in place: a database that kept an old pointer after an unload would be reading memory that its asset may already have given up.

I test it with a second table of one record, for Tin, which has no Wood in it, unlike the fixture's records. After the handler loads it, Count is 1, the search for a small wooden die finds nothing and a Tin hit plays tin_hit. After the unload, Count is 0 and both kinds of search return null. A further Tin hit is silent, while the one that already sounds goes on, since the handler's DeInit only reaches the database.

The test then loads the fixture's table again through the handler. Count returns to 10 and a Wood hit plays die_type, which shows that an unload does not leave the database unusable. It also leaves the database pointing at the fixture's buffer and not at the local one when the test body ends. The local buffer is declared in the test body, so it is destroyed before TearDown runs.

The hit slots are the second part. The present loop sends twelve reports with ids 100 to 111 while two slots are busy, and then expects GetNumCollisions to equal kEmitters. That number is 10 if the last four reports are refused, but it is also 10 if each of them takes over a slot from an earlier sound. The loop says that nothing is stolen, yet the count alone cannot tell the two behaviours apart.

FindSameIdEmitter can tell them apart. With eight free slots, ids 100 to 107 must be found and ids 108 to 111 must not. Under the present lines, a player that let 108 replace 100 would still pass with a count of 10. Under the new lines, the same player fails twice, once for 100, which has gone, and once for 108, which should not be there. I put the id into the failure message so that the culprit is obvious.

Being full should also be a passing state. I therefore check that GetFreeEmitter returns null at this point, then end one sound by clearing mPlaying on its emitter, as the volume and scrape tests already do. A slot must then be free, and a report with id 111, refused a moment earlier, must sound and bring the count back to 10. I do not assert which slot it lands in, because that is the player's own business.

The scrape slots are the third part. AudioScrapePlayer has three of them, separate from the ten for hits, and the existing scrape test never has more than one scrape going. The new test first fills the hit slots, so that a scrape which wrongly drew on them would have no room. Then it reports a scrape of Tin, for which the table has no scrape record. That report must neither play nor use up a slot, and the three Wood scrapes that follow would show it if it did.

With scrapes of ids 1 to 4, three emitters should play scrape_wood, ids 1 to 3 should be found and id 4 should not. The hit count must stay at 10 throughout. Once the scrape sounds are silent and the clock reads 2000, a full second after they began, id 4 can start. This rests on the same one-second rule that the present scrape test already checks for a single slot.

The scrape test needs one precaution. It calls SimUpdate only while it sends the hits, before any scrape exists. The reports carry no bound hybrid, and how a held scrape is updated without one is a separate question that this test should not settle by accident. Scrapes are handled at once by Notify, so the test needs no later update.

The queue is the last part. The existing test fills it to six, drains it with SimUpdate and checks that the size is 0 and that five sounds play. A ring that handed the reports out in another order, or mixed up entries after its head had moved, would probably still give those figures. The order matters in practice, because a movement start and its stop are two reports, and swapping them could leave a sound playing.

The new test therefore reads the queue with PeekNextMessage and PopNextMessage. It queues ids 1 to 6, takes out 1 to 3, and queues 7 to 10. Three places are free, so 7, 8 and 9 go in, the size is six again and 10 is lost. What remains must come out as 4, 5, 6, 7, 8, 9, and the last three of these can only lie in places that were used before. Each report's speed equals its id, so an entry that pairs one report's id with another's speed is caught too.

I send these reports through Notify and do not call PushNewMessage directly. Notify is the route that the existing full-queue check uses, and whether PushNewMessage itself guards against a full ring is something I would have to check before relying on it. The ids are all different, so the rule about quick repeats of one object does not interfere, although mTimeFromLastCollision stays 0.

Two small helpers keep the new cases readable. One on the pool counts the emitters that play a given event, which says more than the total number playing. The other, on the fixture, sends one small die's hit and runs a single update. I leave the local report lambda in the pair test alone, because it takes a raw id for the other side and an on flag that the new helper does not need. The comment at the top of the tests also has to mention loading, slots and queue order, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// Collision sounds: the table's size rule and its searches, volumes by speed, one sound a pair within 300 ms,
-// the report queue, movement stops and scrapes held until their object moves.
+// Collision sounds: the table's size rule, its loading and unloading, its searches, volumes by speed, one sound a
+// pair within 300 ms, the slots of hits and scrapes, the room and order of the report queue, movement stops and
+// scrapes held until their object moves.
 #include "audio/game/collision_audio.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
             }
         }
         return out;
+    }
+    // How many emitters play this event now.
+    int CountPlaying(std::uint32_t event) {
+        int count = 0;
+        for (const CollisionEmitter* e : Playing()) {
+            if (e->mEvent == event) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::vector<std::unique_ptr<CollisionEmitter>> mEmitters;
     int mRemoved = 0;
@@ -128,6 +139,13 @@
         info.mMySpeed = speed;
         info.mXObjectPos = 7.0f;
     }
+    // Reports one hit of a small die of the given material and handles it at once.
+    void Send(const char* material, std::uint32_t me, const char* other) {
+        AudioCollisionInfo info;
+        Report(info, material, "Small", "Die", me, H(other), 1.0f);
+        mManager.Notify(&info, true);
+        mManager.SimUpdate(0);
+    }
     // The search for a single object. The key picks the kind of record, "impact" unless a test
     // asks for another.
     const CollisionSound* World(const char* m, const char* s, const char* t, const char* key = "impact") {
@@ -171,6 +189,38 @@
         db.RegisterData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         EXPECT_EQ(db.Count(), c.expected) << c.count << " in " << c.size;
     }
+}
+
+// The game loads tables through the asset handler: a new table takes the place of the old one whole,
+// and after an unload there is nothing left to find.
+TEST_F(CollisionAudioTest, TheHandlerReplacesTheTableAndEmptiesItOnUnload) {
+    std::string error;
+    std::vector<std::uint8_t> other = Tools::WriteCollisionTable(
+        "Sfx tin_hit impact Tin NoValue NoValue NoValue NoValue NoValue\n", "other.txt", error);
+    ASSERT_EQ(error, "");
+    const auto otherSize = static_cast<std::uint32_t>(other.size());
+    AudioCollisionResourceHandler handler(mManager);
+
+    EXPECT_TRUE(handler.Init(other.data(), otherSize, nullptr));
+    EXPECT_EQ(mManager.Database().Count(), 1u);
+    EXPECT_EQ(World("Wood", "Small", "Die"), nullptr);  // only the first table had wood
+    Send("Tin", 1, "HasHitWorld");
+    EXPECT_EQ(mPool.CountPlaying(H("tin_hit")), 1);
+
+    EXPECT_TRUE(handler.DeInit(other.data(), otherSize, nullptr));
+    EXPECT_EQ(mManager.Database().Count(), 0u);
+    EXPECT_EQ(World("Tin", "Small", "Die"), nullptr);
+    const CollisionObject tin{H("Tin"), H("Small"), H("Die")};
+    EXPECT_EQ(Pair(tin, tin), nullptr);
+    // A new hit is silent, and the sound that plays already is left alone.
+    Send("Tin", 2, "HasHitWorld");
+    EXPECT_EQ(mPool.Playing().size(), 1u);
+
+    // The fixture's table comes back, which also takes the database off the local bytes.
+    EXPECT_TRUE(handler.Init(mTable.data(), static_cast<std::uint32_t>(mTable.size()), nullptr));
+    EXPECT_EQ(mManager.Database().Count(), 10u);
+    Send("Wood", 3, "HasHitWorld");
+    EXPECT_EQ(mPool.CountPlaying(H("die_type")), 1);
 }
 
 // Searches try the type first, then the size, then the material, and within each step the first
@@ -272,6 +322,18 @@
         report(100 + i, hit);
     }
     EXPECT_EQ(mManager.Player().GetNumCollisions(), AudioCollisionPlayer::kEmitters);
+    // The count alone would be the same if late reports took over slots, so the ids are checked too.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const bool sounds = mManager.Player().FindSameIdEmitter(100 + i, hit) != nullptr;
+        EXPECT_EQ(sounds, i < 8) << 100 + i;
+    }
+    EXPECT_EQ(mManager.Player().GetFreeEmitter(), nullptr);
+    // Once a sound ends, its slot serves a report that was refused before.
+    mPool.Playing().back()->mPlaying = false;
+    EXPECT_NE(mManager.Player().GetFreeEmitter(), nullptr);
+    report(111, hit);
+    EXPECT_NE(mManager.Player().FindSameIdEmitter(111, hit), nullptr);
+    EXPECT_EQ(mManager.Player().GetNumCollisions(), 10);
 }
 
 TEST_F(CollisionAudioTest, TheQueueDropsQuickRepeatsAndASeventhReport) {
@@ -300,6 +362,40 @@
     EXPECT_EQ(mManager.Player().GetNumCollisions(), 5);  // ids 1 to 5; the second report of 1 is the same pair
 }
 
+TEST_F(CollisionAudioTest, TheQueueKeepsItsOrderPastTheEndOfTheRing) {
+    AudioCollisionQueue& queue = mManager.Queue();
+    AudioCollisionInfo info;
+    // The speed equals the id, so an entry made up of two reports would show.
+    auto notify = [&](std::uint32_t id) {
+        Report(info, "Wood", "Small", "Die", id, H("HasHitWorld"), static_cast<float>(id));
+        mManager.Notify(&info, true);
+    };
+    auto expectNext = [&](std::uint32_t id) {
+        const AudioCollisionInfo& next = queue.PeekNextMessage().m_CollisionInfo;
+        EXPECT_EQ(next.mMyId, id);
+        EXPECT_EQ(next.mMySpeed, static_cast<float>(id));
+        queue.PopNextMessage();
+        EXPECT_FALSE(queue.IdExistsInQueue(id));
+    };
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        notify(id);
+    }
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        expectNext(id);
+    }
+    EXPECT_EQ(queue.Size(), 3);
+    // 7 to 9 take the three places given back, and 10 finds the ring full again.
+    for (std::uint32_t id = 7; id <= 10; ++id) {
+        notify(id);
+    }
+    EXPECT_EQ(queue.Size(), AudioCollisionQueue::kSize);
+    EXPECT_FALSE(queue.IdExistsInQueue(10));
+    for (std::uint32_t id = 4; id <= 9; ++id) {
+        expectNext(id);
+    }
+    EXPECT_EQ(queue.Size(), 0);
+}
+
 TEST_F(CollisionAudioTest, AScrapeStartsHeldAndIsDroppedAfterASecondUnheard) {
     AudioCollisionInfo info;
     Report(info, "Wood", "Small", "Die", 5, H("scrape"), 0.0f);
@@ -329,4 +425,44 @@
     EXPECT_EQ(mPool.Playing().back()->mVolume, 100.0f);  // 20 (1 + 4)
 }
 
+TEST_F(CollisionAudioTest, ScrapesHaveThreeSlotsOfTheirOwn) {
+    // Every hit slot is busy, so a scrape that needed one of them could not start.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        Send("Wood", 100 + i, "HasHitWorld");
+    }
+    ASSERT_EQ(mManager.Player().GetNumCollisions(), AudioCollisionPlayer::kEmitters);
+
+    const std::uint32_t event = H("scrape_wood");
+    auto scrape = [&](const char* material, std::uint32_t id) {
+        AudioCollisionInfo info;
+        Report(info, material, "Small", "Die", id, H("scrape"), 0.0f);
+        mManager.Notify(&info, true);
+    };
+    // The table has no scrape of tin: no sound, and no slot used up.
+    scrape("Tin", 1);
+    EXPECT_EQ(mPool.Playing().size(), 10u);
+
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        scrape("Wood", id);
+    }
+    EXPECT_EQ(mPool.CountPlaying(event), AudioScrapePlayer::kEmitters);
+    EXPECT_EQ(mManager.Scrapes().GetFreeEmitter(), nullptr);
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        const bool scrapes = mManager.Scrapes().FindSameIdEmitter(id, H("scrape")) != nullptr;
+        EXPECT_EQ(scrapes, id <= 3) << id;
+    }
+    EXPECT_EQ(mManager.Player().GetNumCollisions(), AudioCollisionPlayer::kEmitters);
+
+    // Silent and a second old, the slots are free for the pair that was refused.
+    for (CollisionEmitter* e : mPool.Playing()) {
+        if (e->mEvent == event) {
+            e->mPlaying = false;
+        }
+    }
+    At(2000);
+    scrape("Wood", 4);
+    EXPECT_EQ(mPool.CountPlaying(event), 1);
+    EXPECT_NE(mManager.Scrapes().FindSameIdEmitter(4, H("scrape")), nullptr);
+}
+
 }  // namespace
